Translating between two PAL_BITFIELDS palettes squeezes every channel through 8 bits, even when the channel is wider than that in both palettes. With 10-bit fields that merely change places, a red of 1 comes out as 0 and a red of 513 comes out as 514. A channel with more than 8 bits on both sides should keep its depth: an unchanged width should carry the value over exactly, and a different width should round once to the nearest value. Channels of 8 bits or fewer on either side, and other palette kinds, must give the same results as today.

XLATEOBJ_iXlate answers a non-trivial colour from a non-indexed source by calling ToRgb and then FromRgb. The value that passes between the two is 0x00BBGGRR, so each channel has exactly 8 bits in the middle. For RGB and BGR colours that is all the depth there is. A bit-field palette can have wider fields, and for those the middle form is narrower than both ends.

The loss comes from the pair ChannelToByte and ByteToChannel. The first scales a field to 0-255 and the second scales a byte to the destination field, each rounding to nearest. Two roundings with a coarse step between them cannot restore a 10-bit value. The code already expects wide fields, since the comment in ChannelToByte says that the 64-bit product leaves room for wide masks. The arithmetic survives such masks, but the precision does not.

Take a source with red 0x3FF, green 0xFFC00 and blue 0x3FF00000, and a destination with red and blue exchanged. A red field of 513 gives (513 * 255 + 511) / 1023 = 128 in ChannelToByte. ByteToChannel then gives (128 * 1023 + 127) / 255 = 514, which lands in the destination as 0x20200000. The fields have the same width and only changed places, so the right answer is 513, or 0x20100000.

Small values fare worse in proportion. A red of 1 gives (255 + 511) / 1023 = 0, and a red of 2 gives (510 + 511) / 1023 = 0 as well, so both become black. A red of 3 becomes byte 1, and byte 1 comes back as (1023 + 127) / 255 = 4. A 10-bit channel has 1024 values, and at most 256 of them can come out of this path.

It is also inconsistent with the trivial case. When the two palettes match, XLATEOBJ_iXlate returns the source colour masked with the three fields, so all ten bits of each channel survive. Merely exchanging red and blue in the destination masks currently costs two bits per channel, although nothing about the depth has changed.

The fix is to scale such a channel straight from the source field to the destination field. The formula is the one both helpers already use: multiply by the target maximum, add half the source maximum, and divide by the source maximum. I put it in one function, Rescale, and let ChannelToByte and ByteToChannel use it with 255 on one side. ChannelToByte still adds max / 2, and ByteToChannel still adds 127, because 255 / 2 is 127 in integer division. The worked examples in their comments, 16 to 132 and back under mask 0x7C00, therefore still hold.

With equal widths the direct scaling is exact. For 513 it computes (513 * 1023 + 511) / 1023 = 513, and in general the added half is less than the divisor, so the division returns the original value. No separate case for equal widths is needed. With different widths there is a single rounding: going from 10 to 12 bits, a field of 1 gives (4095 + 511) / 1023 = 4, and the full value 1023 gives 4095.

The tempting simplification is to use direct scaling for every pair of bit-field palettes. I decide against it because one rounding and two roundings need not agree for every combination of narrow widths, and a 5-bit or 6-bit translation should not change by one step as a side effect. The direct path therefore applies only when the channel has more than 8 bits on both sides. If either side has 8 bits or fewer, the channel goes through the byte exactly as before.

Another option is to widen the middle form itself, for example to 16 bits per channel. That would touch the indexed, RGB and BGR conversions, which have no extra depth to gain, and it would still round twice between wide fields. Handling wide fields as a property of a pair of palettes keeps the change where the loss is.

The decision belongs to each channel rather than to the whole colour, because masks can be uneven. A palette with 11, 11 and 10 bits is deep in all three channels, while another may have only one wide field. DeepChannels returns a small mask with bit k set for channel k, and FieldsToFields chooses per channel between ChannelToChannel and the trip through the byte. Since the channels are combined with OR in both cases, a narrow channel beside a deep one keeps its present value.

The palettes are copied when the object is made, so the decision can be made once in CreateXlateObject and kept in the object as deepChannels. XLATEOBJ_iXlate then only tests it for zero. A trivial pair leaves it at 0, because the trivial return comes first and never scales anything. The function signatures and the flXlate logic are not involved, so the GDI code that creates translations through CreateXlateObject needs no adjustment.

Two arithmetic limits deserve care. Even a 32-bit field on both sides gives at most (2^32 - 1)^2 plus half of 2^32 - 1 before the division, which still fits in 64 bits. The width is computed as std::bit_width minus std::countr_zero, so an empty mask yields a negative number and simply does not count as deep. Settling deepChannels therefore performs no shift by 32, whatever the masks are. Whether EngCreatePalette accepts an empty mask still has to be checked, but this change does not depend on it.

The comments need to follow. The head comment says nothing of depth, and the overview describes 0x00BBGGRR as the form in the middle without exception, which becomes false for deep channels. I mend them to name the exception and to say where the choice is made, since a reader who trusts the old wording would look for the lost bits in ToRgb.

A test should pin the exchanged 10-bit masks with red values of 1, 2 and 513, expecting 0x00100000, 0x00200000 and 0x20100000. It should also cover 10 to 12 bits at both ends of the range, and a destination with one 8-bit channel beside wide ones, where that channel keeps its current answer. A 5-5-5 to 5-6-5 sweep compared with the two-step formula would guard the narrow path. Finally, a pair of identical 10-bit palettes should still be flagged XO_TRIVIAL and return its field bits untouched.

@@ -1,5 +1,6 @@
 // Engine colour translations between two palettes: a table for indexed sources, a conversion per
-// colour for RGB, BGR and bit-field sources.
+// colour for RGB, BGR and bit-field sources. Between two bit-field palettes, channels of more than
+// 8 bits keep their depth.
 #include <algorithm>
 #include <bit>
 #include <new>
@@ -11,11 +12,14 @@
 namespace velq::plat::engine {
 namespace {
 
-// Translates colours between two palettes, with 0x00BBGGRR as the common form in the middle.
-// CreateXlateObject copies both palettes into one object and, for an indexed source, converts each
-// entry into a table up front. XLATEOBJ_iXlate then answers from that table, returns a trivial
-// colour masked, or runs ToRgb followed by FromRgb. Callers hold a pointer to the XLATEOBJ
-// embedded in the larger object, so the entry points that take one go through XlateOf first, and
+// Translates colours between two palettes, with 0x00BBGGRR as the common form in the middle. The
+// one exception is a channel that has more than 8 bits in two bit-field palettes: the middle form
+// would cut it to a byte, so it is scaled from field to field instead.
+// CreateXlateObject copies both palettes into one object, notes which channels are that deep and,
+// for an indexed source, converts each entry into a table up front. XLATEOBJ_iXlate then answers
+// from that table, returns a trivial colour masked, runs FieldsToFields when there are deep
+// channels, or runs ToRgb followed by FromRgb. Callers hold a pointer to the XLATEOBJ embedded in
+// the larger object, so the entry points that take one go through XlateOf first, and
 // DeleteXlateObject ends its life.
 struct Palette {
   ULONG mode = 0;
@@ -33,6 +37,9 @@
   Palette src;
   Palette dst;
   std::vector<ULONG> table;
+  // Bit k is set when channel k (red, green, blue) is scaled from field to field; see DeepChannels.
+  // 0 for a trivial translation, which scales nothing.
+  ULONG deepChannels = 0;
 
   EngineXlate() {
     hdr.magic = kXlateMagic;
@@ -48,22 +55,49 @@
 // 0xFF112233 gives 0x00332211.
 ULONG SwapRedBlue(ULONG c) { return ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu); }
 
+// One channel of a bit-field colour: its mask, the position of its lowest bit, and the largest
+// value it holds once shifted down.
+struct Field {
+  ULONG mask = 0;
+  int shift = 0;
+  uint64_t max = 0;
+};
+
+Field FieldOf(ULONG mask) {
+  const int shift = std::countr_zero(mask);
+  return Field{mask, shift, mask >> shift};
+}
+
+uint64_t ReadField(ULONG c, const Field& f) { return (c & f.mask) >> f.shift; }
+
+ULONG PlaceField(uint64_t v, const Field& f) { return static_cast<ULONG>(v << f.shift) & f.mask; }
+
+// Scales v from the range 0-from to the range 0-to, rounded to nearest. With from equal to to the
+// result is v itself. The 64-bit product leaves room for wide masks.
+uint64_t Rescale(uint64_t v, uint64_t from, uint64_t to) { return (v * to + from / 2) / from; }
+
 // A channel of a bit-field colour scaled to 0-255.
 ULONG ChannelToByte(ULONG c, ULONG mask) {
-  const int shift = std::countr_zero(mask);
-  const uint64_t max = mask >> shift;
-  const uint64_t v = (c & mask) >> shift;
-  // Rounded to nearest. With mask 0x7C00 the shift is 10 and max is 31, so a field of 16 gives (16
-  // * 255 + 15) / 31 = 132. The 64-bit product leaves room for wide masks.
-  return static_cast<ULONG>((v * 255 + max / 2) / max);
+  const Field f = FieldOf(mask);
+  // With mask 0x7C00 the shift is 10 and max is 31, so a field of 16 gives (16 * 255 + 15) / 31 =
+  // 132.
+  return static_cast<ULONG>(Rescale(ReadField(c, f), f.max, 255));
 }
 
 ULONG ByteToChannel(ULONG byte, ULONG mask) {
-  const int shift = std::countr_zero(mask);
-  const uint64_t max = mask >> shift;
+  const Field f = FieldOf(mask);
   // Undoes ChannelToByte with rounding: 132 under mask 0x7C00 gives (132 * 31 + 127) / 255 = 16,
   // shifted up to 0x4000.
-  return static_cast<ULONG>(((byte * max + 127) / 255) << shift) & mask;
+  return PlaceField(Rescale(byte, 255, f.max), f);
+}
+
+// A channel taken from one bit-field colour to another without the byte in between, so that it is
+// rounded once at most: 513 under mask 0x3FF gives 513 under mask 0x3FF00000, where the way
+// through a byte gives 514.
+ULONG ChannelToChannel(ULONG c, ULONG srcMask, ULONG dstMask) {
+  const Field from = FieldOf(srcMask);
+  const Field to = FieldOf(dstMask);
+  return PlaceField(Rescale(ReadField(c, from), from.max, to.max), to);
 }
 
 // The colour 0x00BBGGRR of a source colour; indexed colours outside the palette give nothing.
@@ -115,6 +149,33 @@
   }
 }
 
+// The bits from the lowest to the highest set bit of a mask; negative for an empty mask.
+int FieldBits(ULONG mask) { return static_cast<int>(std::bit_width(mask)) - std::countr_zero(mask); }
+
+// The channels that a byte in the middle would cut short: those with more than 8 bits in both
+// palettes, as bit k for channel k. A channel with 8 bits or fewer on either side is left out and
+// keeps the rounding of the way through a byte.
+ULONG DeepChannels(const Palette& src, const Palette& dst) {
+  if (src.mode != PAL_BITFIELDS || dst.mode != PAL_BITFIELDS) return 0;
+  ULONG deep = 0;
+  for (size_t k = 0; k < src.masks.size(); ++k) {
+    if (FieldBits(src.masks[k]) > 8 && FieldBits(dst.masks[k]) > 8) deep |= 1u << k;
+  }
+  return deep;
+}
+
+// Translates between two bit-field palettes channel by channel: the deep ones from field to field,
+// the others through a byte as ToRgb and FromRgb do.
+ULONG FieldsToFields(const Palette& src, const Palette& dst, ULONG deep, ULONG c) {
+  ULONG out = 0;
+  for (size_t k = 0; k < src.masks.size(); ++k) {
+    const ULONG from = src.masks[k];
+    const ULONG to = dst.masks[k];
+    out |= (deep & (1u << k)) ? ChannelToChannel(c, from, to) : ByteToChannel(ChannelToByte(c, from), to);
+  }
+  return out;
+}
+
 // Compares only the data the mode uses, so leftover colours or masks in an RGB or BGR palette do
 // not make two palettes differ.
 bool SamePalette(const Palette& a, const Palette& b) {
@@ -144,6 +205,8 @@
     xo.iSrcType = static_cast<USHORT>(src->mode);
     xo.iDstType = static_cast<USHORT>(dst->mode);
     const bool trivial = SamePalette(x->src, x->dst);
+    // Settled once here, since the copied masks no longer change.
+    if (!trivial) x->deepChannels = DeepChannels(x->src, x->dst);
     if (x->src.mode == PAL_INDEXED) {
       // Every source index translated; for identical palettes that is each index itself.
       for (size_t i = 0; i < x->src.colors.size(); ++i)
@@ -179,6 +242,8 @@
   if (pxlo->flXlate & XO_TRIVIAL)
     return x->src.mode == PAL_BITFIELDS ? iColor & (x->src.masks[0] | x->src.masks[1] | x->src.masks[2])
                                         : iColor & 0xFFFFFFu;
+  // Set only when both palettes are bit-field ones; 0x00BBGGRR has no room for such channels.
+  if (x->deepChannels) return FieldsToFields(x->src, x->dst, x->deepChannels, iColor);
   ULONG rgb = 0;
   // The result can be ignored: ToRgb fails only for indexed sources, which have already returned
   // above.
